When the bench launches itself as a child, a launch that goes wrong is either reported without a reason or taken as a good measurement. Unreadable output counts as 0 ms, a comma decimal loses its fraction, and an interrupted wait looks like a clean exit. If the process cannot be forked, the bench may wait on an unrelated child.

Only a complete figure from a child that ended cleanly should enter the medians, whatever the user's locale. Any other launch should still stop the bench, with the cause on standard error, so that the results can be trusted.

The bench's figures come from child processes: launch forks, runs the same program with one mode argument, reads what the child prints through a pipe, and turns that text into milliseconds. A negative return value means failure, and main then prints "a launch failed; see above" and returns 1. The medians are only as good as this hand-over. Several ordinary system failures are either mistaken for a measurement there or reported with nothing above to see.

The worst case is a failed fork. The present code tests only for pid == 0, so a pid of -1 falls through to the parent's path. The parent closes its writing end, reads an immediate end of file, and calls waitpid with -1, which means any child. PrivateSoundServer starts pulseaudio through QProcess, so the bench may well have such a child, and it lives as long as the server object. The call would then block instead of reporting that no process could be made.

The second weakness is in the wait itself. status starts at 0 and the result of waitpid is ignored. If a signal handler interrupts the call, status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. QProcess probably installs a SIGCHLD handler in some configurations, so an interruption is not far-fetched here. The read loop has the same problem: its condition treats -1 with EINTR like end of file, so text can be lost although the child is healthy.

The third weakness is the conversion. std::strtod is called with a null end pointer, so nobody learns whether it found a number. Suppose said is "abc\n": the call returns 0, the caller's check ms < 0 does not catch it, and 0 joins the vector as a launch of 0 ms. Such a value would also become the fastest figure in the row. With the new check, the end pointer equals the start of the text, figureIn gives nothing, and the bench stops and quotes what the child printed.

The same conversion has a quieter fault that depends on the locale. On Unix a QCoreApplication sets the process locale from the environment, and the child that measures probably has one, while the parent probably stays in the C locale. With a German locale, a measurement of 27.412 ms is printed by printf as "27,412\n". The parent's strtod stops at the comma and returns 27, so the fraction silently disappears. When the target is 30 ms, that loss matters.

This decides the order of the work. If I only made the parent strict about the character after the number, "27,412\n" would become a failed launch, and users with such a locale could not run the bench at all. So the child has to write in a fixed notation first. QByteArray::number always formats with a point, so the child prints "27.412\n" in any locale and the parent reads 27.412. The clock is still read before anything is printed, so what is measured does not change.

I considered calling setlocale for LC_NUMERIC in the child instead. That would change global state in the very process that is meant to behave like the program, just to format one number. Teaching the parent to accept a comma would be a guess about the other end of our own pipe. Formatting this single value independently of the locale is the smallest measure, and Qt Core is already in use here.

For the parsing rule I require a number that is immediately followed by a newline, because that is exactly what the child prints. The newline also proves that the line is complete: if the pipe breaks off after "27.4", the text has no newline and is refused instead of being read as 27.4. Because of that, readToEnd can simply return what it has when a real read error occurs. Text after the first line is still ignored, as strtod ignores it today, and a negative number is still refused.

I replace the negative return value with std::optional<double>. A sentinel works as long as every failure is mapped to it by hand, but the 0 from strtod shows how easily a failure slips past ms < 0. With an optional, a missing figure cannot be pushed into the vector by accident. The function sits in this program's own code and main consumes its result, so I expect nothing else to be affected.

Each failure also needs its cause, since "see above" promises one. A failed pipe or fork reports strerror(errno), and so does a wait that fails for a reason other than EINTR. A child ended by a signal is reported with the signal number, and any other bad end with its exit status. These messages start with the mode argument, which tells the three kinds of launch apart. When execl fails, the child itself prints the reason, because only it knows errno, and then leaves with 127 as before. Standard error is unbuffered, so _exit does not swallow that message.

One consequence needs to be accepted knowingly. If the bench is started with SIGCHLD ignored, waitpid can fail with ECHILD, and today that passes as success because status remains 0. From now on it is a failure with a message. I think this is right, because a child whose end is unknown may have crashed while it was stopping the playback, after it had already printed its figure. Only a launch that is known to have ended with status 0 should count.

A check should pin down the hand-over rather than the timings. Running the bench under a locale with a decimal comma should give medians that still carry their fractions. Lowering the process limit until fork fails should end the bench promptly with the system's reason. For the parser, "27.412\n" should give 27.412, while an empty text, "abc\n", "27.4" without a newline and "-1\n" should give nothing. A normal run should print the same table as before, and the closing message in main keeps its wording.

@@ -23,13 +23,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QTest>
@@ -87,7 +90,8 @@
             return 1;
         }
     }
-    std::printf("%.3f\n", millisecondsSince(start));
+    // With a decimal point in every locale: the parent reads it back.
+    std::printf("%s\n", QByteArray::number(millisecondsSince(start), 'f', 3).constData());
     std::fflush(stdout);
     if (!loadOnly) {
         // Played a moment and stopped, as a reader would, before the process ends.
@@ -98,27 +102,80 @@
     return 0;
 }
 
-// Runs this program once as a child with `argument`; the milliseconds it printed, or a negative number.
-double launch(const char* self, const char* argument) {
+// What is written to the pipe's end `fd` until the other end closes, however
+// often a signal interrupts the reading; after a read error, what came before it.
+std::string readToEnd(int fd) {
+    std::string said;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            said.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return said;
+        }
+    }
+}
+
+// Waits for the child `pid`, launched with `argument`, to end; whether it
+// ended with status 0. Says on standard error what happened when it did not.
+bool endedWell(pid_t pid, const char* argument) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "%s: cannot wait for the child: %s\n", argument, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: the child was ended by signal %d\n", argument, WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: the child ended with status %d\n", argument, WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
+// The milliseconds that `said` begins with, as measureOnce prints them; the
+// newline after them shows that the number is whole. Nothing for other text.
+std::optional<double> figureIn(const std::string& said) {
+    char* end = nullptr;
+    const double ms = std::strtod(said.c_str(), &end);
+    if (end == said.c_str() || *end != '\n' || !(ms >= 0)) return std::nullopt;
+    return ms;
+}
+
+// Runs this program once as a child with `argument`; the milliseconds it
+// printed, or nothing, with the reason on standard error.
+std::optional<double> launch(const char* self, const char* argument) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) {
+        std::fprintf(stderr, "%s: cannot make a pipe: %s\n", argument, std::strerror(errno));
+        return std::nullopt;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: cannot fork: %s\n", argument, std::strerror(errno));
+        close(out[0]);
+        close(out[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
         execl(self, self, argument, static_cast<char*>(nullptr));
+        std::fprintf(stderr, "cannot run %s: %s\n", self, std::strerror(errno));
         _exit(127);
     }
     close(out[1]);
-    std::string said;
-    char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
+    const std::string said = readToEnd(out[0]);
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || said.empty()) return -1;
-    return std::strtod(said.c_str(), nullptr);
+    if (!endedWell(pid, argument)) return std::nullopt;
+    const std::optional<double> ms = figureIn(said);
+    if (!ms) std::fprintf(stderr, "%s: the child printed no figure: \"%s\"\n", argument, said.c_str());
+    return ms;
 }
 
 double median(std::vector<double> v) {
@@ -146,12 +203,12 @@
     for (int i = 0; i < launches; ++i) {
         // Interleaved, so that a change in the machine's load touches all alike.
         for (int m = 0; m < 3; ++m) {
-            const double ms = launch(argv[0], modes[m]);
-            if (ms < 0) {
+            const std::optional<double> ms = launch(argv[0], modes[m]);
+            if (!ms) {
                 std::fprintf(stderr, "a launch failed; see above\n");
                 return 1;
             }
-            figures[m].push_back(ms);
+            figures[m].push_back(*ms);
         }
     }
     const auto row = [](const char* what, const std::vector<double>& v, const char* note) {
